Each time the forged-login test rewrites alice's login files, it starts two child processes, one for the credential file and one for its .data companion, and each gives up root for good just to write one short text. The two files are always rewritten together, in the loop over the forged versions and when the originals are put back. One child per rewrite should be enough, with the same bytes, user and order as today.

write_as_alice takes one path and one text. It forks, the child calls become_alice, opens the file with O_WRONLY | O_TRUNC | O_NOFOLLOW, writes the text and exits, and the parent waits for it. The test calls it in pairs: first for cred, then for cred + ".data". This happens for every entry of edits and once more when the files are put back. The loop is the repeated part of the test, and half of the forks made there for rewriting do nothing that the other half could not do. Each fork copies the page tables of the whole test process, which probably costs more in a sanitizer build, and each child then makes the same three identity calls.

I make the pair the unit of work. write_as_alice takes the credential file's path and both texts, and one child writes both files after becoming alice once. The opening and writing move into a small helper, overwrite, which the child calls twice. I considered switching the effective user inside the test process, which needs no fork at all. However, become_alice sets the real, effective and saved ids and is meant for a child that is about to exit, and the test process needs root again afterwards. Writing the files as root would be cheaper still, but then the test would no longer show that alice herself can make these changes.

Take one entry of edits, with e.main and e.data as its texts. At present it costs two forks, two become_alice calls and two waits, and it leaves e.main in cred and e.data in cred + ".data". With the new code it costs one fork, one become_alice call and one wait, and the two files hold the same bytes. Putting the originals back likewise goes from two children to one.

Failures keep their meaning. If become_alice fails, the child exits with 126 before it touches either file. If cred is a symbolic link, O_NOFOLLOW makes the open fail, overwrite returns false, and the child exits with 1 without trying the .data file. Today the first ASSERT_TRUE stops the test at the same point. A short write also still counts as a failure, for either file. The one loss is in diagnosis: a failed assertion still names the case through e.what, but it no longer tells which of the two files could not be written. I accept that, because the pair is a single step of the test. The child now goes on after its first write, so overwrite closes its descriptor instead of leaving that to process exit. The name of the .data file is built before the fork, so the child does not allocate memory for it.

No new case is needed. The test's existing checks on what the servers answer after the rewrites fail if either file is never written, so they already pin this down. The assertion on write_as_alice must stay at both call sites, since it now covers both files.

@@ -59,16 +59,27 @@
     return started == 0 && WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1;
 }
 
-// Rewrites a file in place as alice, as she may her own files in a directory she may
-// not write.
-bool write_as_alice(const std::string &path, const std::string &text)
-{
+// Replaces the text of an existing file in place, not through a symbolic link.
+bool overwrite(const std::string &path, const std::string &text)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+    return whole;
+}
+
+// Rewrites a login's two files, cred and cred.data, in place as alice, as she may her own
+// files in a directory she may not write. One child writes both.
+bool write_as_alice(const std::string &cred, const std::string &main, const std::string &data)
+{
+    const std::string data_path = cred + ".data";
     pid_t pid = fork();
     if (pid == 0) {
         if (!become_alice())
             _exit(126);
-        int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW);
-        _exit(fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        _exit(overwrite(cred, main) && overwrite(data_path, data) ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -230,8 +241,7 @@
     };
     for (const auto &e : edits) {
         ASSERT_NE(e.main + e.data, main + data) << e.what;
-        ASSERT_TRUE(write_as_alice(cred, e.main)) << e.what;
-        ASSERT_TRUE(write_as_alice(cred + ".data", e.data)) << e.what;
+        ASSERT_TRUE(write_as_alice(cred, e.main, e.data)) << e.what;
         as_alice(map_as_alice, ccname, &out);
         EXPECT_EQ(out, status_word(sec_login_s_context_invalid) + "\n") << e.what;
         EXPECT_EQ(as_alice(read_as_alice, ccname, &out), 1) << e.what;
@@ -239,8 +249,7 @@
     }
 
     // put back as the login made them, the files speak for alice again
-    ASSERT_TRUE(write_as_alice(cred, main));
-    ASSERT_TRUE(write_as_alice(cred + ".data", data));
+    ASSERT_TRUE(write_as_alice(cred, main, data));
     as_alice(map_as_alice, ccname, &out);
     EXPECT_EQ(out, status_word(0x1328401d) + "\n");
     as_alice(read_as_alice, ccname, &out);
